The texture generator's tests say that its images are deterministic, but the check behind that claim skips the BMP recipes and the sky faces. It also draws only on the image group, so the scene and procedural recipes are left out. When it fails, it does not say which recipe is at fault. Please check every recipe for determinism, confirm that each file is accepted by the reader for its format, and name the recipe on failure. Also test directly that fractal noise tiles and stays in range, that blur wraps around the edges, and that filled rectangles blend within their bounds.

The comment at the top of the file says that the generator's images are deterministic and what the effects expect. The check that backs the first half of that sentence sits inside `PicturesAndLayersSuitTheirEffects`, in a loop over `texgen::imageRecipes()`. That loop runs `continue` for any recipe whose format is `Bmp24` or whose path contains `sky_`, and the comment above the condition admits that both the size and the determinism checks are skipped for them. The claim is therefore wider than the evidence.

The recipe header declares two more groups, `sceneRecipes` and `proceduralRecipes`, and `allRecipes` returns every recipe of every group. A loop over `imageRecipes()` never calls `make` for the scales, the tree bark or the water. If one of those functions took its randomness from some state that survives between calls, this determinism check would still pass, because it never looks at them.

The skip itself makes sense for the size checks. An even width and a minimum of 8 pixels are demands of the picture effect, and the star sheet and the skybox faces are presumably used differently. Determinism is another matter, because it should hold for any recipe whatever its format or use. The two concerns share a loop only because both need an image, so I separate them: the size checks keep their filter, and determinism moves to a test of its own without one.

The new test, `EveryRecipeIsDeterministicAndFitsItsReader`, iterates over the fixture's `recipes`, which the header describes as all groups in order. It makes each image twice and compares the two 32-bit TGA encodings, exactly as the present check does. I keep 32 bits even for the 24-bit formats, because that way alpha is compared as well. The set of recipes compared is a superset of the old one, so taking the comparison out of the picture test loses nothing and avoids a needless extra call to `make` there.

Take `textures/STARS.BMP` as an example. Under the present lines it reaches the condition, matches `Bmp24` and is skipped, so nothing in that loop ever compares two runs of it. Under the new lines it is made twice, the two encodings must be equal, and its BMP bytes then go through `decodeFixedBmp` with the image's own width and height, where the expected result is `BmpReadResult::Complete`. A sky face follows the same path, except that it ends in the TGA reader.

Since the image is already at hand, the same loop can confirm that the encoded file suits its reader. For TGA recipes I check that `load` returns 0 and that width, height and `bitsPerPixel` match what was encoded. For BMP recipes I ask only for `Complete`. The fixed-size reader expects packed pixels, so a width whose rows need padding would come out skewed without being reported as short. I do not assert a rule about widths here, because whether each BMP recipe satisfies one still has to be checked.

The present determinism message is just the word "deterministic", with no path, so a failure in the loop leaves the reader guessing. I put a `SCOPED_TRACE(recipe.path)` at the start of each iteration, and every failure in the new test then carries the recipe's path without repeating it on each line. The depth choice between 32 and 24 is now needed in two tests, so the conditional expression becomes a small helper, `tgaBits`, which the picture test uses too. The value it passes to `encodeTga` stays the same there.

Checking recipes alone is a blunt tool, because a broken operation would show up only as a picture that looks wrong but is still perfectly deterministic. The operations header states contracts that can be tested on tiny inputs, so I add three tests for those. I considered comparing whole operation outputs with stored numbers, but that would pin the hash and the interpolation rather than the promises that recipes probably rely on. Properties such as tiling and wrapping survive a harmless change of implementation.

For noise, I sample `fractalNoise` at 64 points in steps of 1/64 and require that each value lies in [0, 1] and matches the value one whole unit further along u and along v. These coordinates are exact in binary, and so are their positions on a lattice of 4, 8 or 16 cells, which means that the shift introduces no rounding of its own. I still allow a tolerance of 1e-5 rather than demanding bit equality, because the header promises tiling and not a particular order of arithmetic.

For blur, one red pixel at (0, 0) of an 8 by 8 image, blurred once with radius 1, should spread over a 3 by 3 box, giving about 0.11 per pixel. With wrapping, (7, 7) receives the same share as (1, 1), whereas a blur that stopped at the edges would leave (7, 7) at 0. The middle pixel (4, 4) must stay at 0 within the tolerance. For `fillRect`, white at alpha 0.5 over black from 0.25 to 0.75 gives 0.5 at (5, 5) and 0 at (6, 6), because the upper bounds are exclusive. I chose bounds that fall on pixel borders, so the expected result is the same whether a pixel is judged by its corner or by its centre.

The cost is run time, since the sky faces and the other groups are now generated twice in this suite. That is probably acceptable for images of this kind, and it is the price of testing what the comment claims. I also bring the comments into line: the one at the top names the operations now covered, and the one above the skip speaks of the size checks alone.

@@ -1,6 +1,7 @@
-// The texture generator: its files decode through the show's own readers, and its images are
-// deterministic and what the effects expect. How the star sheet, the sky's cube faces and the
-// other pictures look is in the golden images.
+// The texture generator: its files decode through the show's own readers, its noise, blur and
+// rectangles keep the promises of operations.h, and its images are deterministic and what the
+// effects expect. How the star sheet, the sky's cube faces and the other pictures look is in the
+// golden images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 {
     const auto found = std::find_if(recipes.begin(), recipes.end(), [&](const auto& r) { return std::strcmp(r.path, path) == 0; });
     return found == recipes.end() ? nullptr : &*found;
+}
+
+// The bits per pixel of a TGA recipe's file; not meant for Bmp24 recipes.
+int tgaBits(const texgen::Recipe& recipe)
+{
+    return recipe.format == texgen::FileFormat::Tga32 ? 32 : 24;
 }
 
 TEST(TexgenWriters, FilesDecodeThroughTheShowsReaders)
@@ -62,6 +69,41 @@
     EXPECT_EQ(decoded.pixels[7], 0);
 }
 
+TEST(TexgenOperations, FractalNoiseTilesAndStaysInRange)
+{
+    for (int i = 0; i < 64; ++i) {
+        // Multiples of 1/64 are exact in binary, so the shift by one unit adds no rounding.
+        const float u = i / 64.0f, v = (63 - i) / 64.0f;
+        const float noise = texgen::fractalNoise(u, v, 4, 3, 0.5f, 7);
+        EXPECT_GE(noise, 0.0f) << i;
+        EXPECT_LE(noise, 1.0f) << i;
+        EXPECT_NEAR(texgen::fractalNoise(u + 1, v, 4, 3, 0.5f, 7), noise, 1e-5f) << i;
+        EXPECT_NEAR(texgen::fractalNoise(u, v + 1, 4, 3, 0.5f, 7), noise, 1e-5f) << i;
+    }
+}
+
+TEST(TexgenOperations, BlurWrapsAroundTheEdges)
+{
+    Image image(8, 8);
+    image.at(0, 0).r = 1;
+    texgen::blur(image, 1, 1);
+    // The 3 x 3 box around the corner reaches the opposite corner, with the same share of 1/9.
+    EXPECT_GT(image.at(7, 7).r, 0.05f);
+    EXPECT_NEAR(image.at(7, 7).r, image.at(1, 1).r, 1e-5f);
+    EXPECT_NEAR(image.at(4, 4).r, 0.0f, 1e-5f);
+}
+
+TEST(TexgenOperations, RectanglesBlendWithinTheirBounds)
+{
+    Image image(8, 8);
+    texgen::fillRect(image, 0.25f, 0.25f, 0.75f, 0.75f, {1, 1, 1, 0.5f});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            EXPECT_NEAR(image.at(x, y).r, inside ? 0.5f : 0.0f, 1e-5f) << x << ", " << y;
+        }
+}
+
 class TexgenRecipes : public ::testing::Test {
 protected:
     // Each test gets its own fixture, so the full recipe list is built again for every test.
@@ -84,20 +126,42 @@
         EXPECT_NE(findRecipe(recipes, needed), nullptr) << needed;
 }
 
+TEST_F(TexgenRecipes, EveryRecipeIsDeterministicAndFitsItsReader)
+{
+    for (const auto& recipe : recipes) {
+        SCOPED_TRACE(recipe.path);
+        const Image image = recipe.make();
+        // A second, separate call to make must encode to the very same bytes, alpha included.
+        EXPECT_EQ(texgen::encodeTga(recipe.make(), 32), texgen::encodeTga(image, 32)) << "deterministic";
+        if (recipe.format == texgen::FileFormat::Bmp24) {
+            const auto file = texgen::encodeBmp24(image);
+            std::vector<uint8_t> pixels;
+            EXPECT_EQ(decodeFixedBmp(file.data(), file.size(), image.width(), image.height(),
+                                     BmpPixelOrder::AsStored, pixels),
+                      BmpReadResult::Complete);
+            continue;
+        }
+        TgaImage decoded;
+        testing::MemoryStream stream(texgen::encodeTga(image, tgaBits(recipe)));
+        ASSERT_EQ(decoded.load(stream), 0);
+        EXPECT_EQ(decoded.width, image.width());
+        EXPECT_EQ(decoded.height, image.height());
+        EXPECT_EQ(decoded.bitsPerPixel, tgaBits(recipe));
+    }
+}
+
 TEST_F(TexgenRecipes, PicturesAndLayersSuitTheirEffects)
 {
     for (const auto& recipe : texgen::imageRecipes()) {
-        // BMP recipes and the sky_ faces are left out of the size and determinism checks below.
+        // BMP recipes and the sky_ faces are left out of the size checks below.
         if (recipe.format == texgen::FileFormat::Bmp24 || std::strstr(recipe.path, "sky_"))
             continue;
         const Image image = recipe.make();
         TgaImage decoded;
-        testing::MemoryStream stream(texgen::encodeTga(image, recipe.format == texgen::FileFormat::Tga32 ? 32 : 24));
+        testing::MemoryStream stream(texgen::encodeTga(image, tgaBits(recipe)));
         ASSERT_EQ(decoded.load(stream), 0) << recipe.path;
         EXPECT_EQ(decoded.width % 2, 0) << recipe.path;  // the picture effect needs even sizes
         EXPECT_GE(decoded.width, 8) << recipe.path;
-        // A second, separate call to make must encode to the very same bytes.
-        EXPECT_EQ(texgen::encodeTga(recipe.make(), 32), texgen::encodeTga(image, 32)) << "deterministic";
     }
     const Image glow = findRecipe(recipes, "textures/glow.tga")->make();
     EXPECT_GT(glow.at(32, 32).a, 0.9f);
